The Kvarn form test for a lost connection checks that no file is written, but it looks for a file name the run would not use, so a document saved by mistake goes unnoticed. The test should fail if the run leaves anything in the target folder.

ALostConnectionStopsTheRunBeforeTheDocument closes the connection, triggers actPublish and expects NotSaved with no document on disk. Its only check on the disk is that 2024-0315-Kvarn.docx does not exist in folder. That name is probably the one the form would propose from the fixed date. The fixture, however, chooses x.docx as the target in SetUp, and a chosen name is kept when the manual is saved. The check therefore passes whether or not a document is written.

Replacing the literal with x.docx would be the smallest repair, but it would still tie the check to one name. A run that fell back to the proposed name, or left a half-written file beside the target, would go unnoticed again. The folder comes from MakeTempDir, which gives a fresh empty folder, so I can ask the stronger question of whether the run left anything there. Listing the folder covers the old name, the chosen name and any other, so the previous check is not loosened.

Suppose a faulty run reports NotSaved but leaves x.docx behind. Today QFile::exists is asked about 2024-0315-Kvarn.docx, returns false, and the expectation holds. With the listing, the result is a list holding x.docx, which differs from the empty QStringList, so the test fails and prints the name. For a correct run the listing is empty and the test passes as it does now.

An empty listing has a trap of its own: QDir::entryList also returns an empty list for a folder that does not exist. I therefore assert before the run that the folder exists and is empty, so that anything found afterwards comes from the run. The filter includes hidden and system entries, because a temporary file may have a dot name, and it leaves out the dot entries that every folder has. Each call builds a new QDir, so the second listing reads the disk again. QDir takes the place of QFile among the includes, since the replaced check is what needed QFile here. The outcome and message checks stay as they are.

@@ -1,7 +1,7 @@
 // The Kvarn form running the real manual: the model read before Word
 // starts, the document written from it and saved under the chosen name.
 #include <QAction>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
 
 #include "clock.h"
@@ -154,12 +154,20 @@
 {
   AddModel(QStringLiteral("proc"), QStringLiteral("Comprar"), QString(), 3);
   ASSERT_TRUE(form->SetSource(P, G, M(QStringLiteral("proc")), 3));
+  // The whole folder is listed, not one name looked up: the target chosen in SetUp is x.docx, but a
+  // file under a proposed or a temporary name would be just as wrong.
+  const auto filesInFolder = [this] {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  // A missing folder lists as empty too, so it has to be there before the run.
+  ASSERT_TRUE(QDir(folder).exists());
+  ASSERT_EQ(filesInFolder(), QStringList());
   // Closed only after SetSource has succeeded, so the loss is met by the publishing run and not by
   // the choice of the model.
   repo.connection.Close();
   form->actPublish->trigger();
   EXPECT_EQ(form->LastOutcome(), kManualOutcome::NotSaved);
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("2024-0315-Kvarn.docx")));
+  EXPECT_EQ(filesInFolder(), QStringList());
   ASSERT_EQ(zorvtest::MessageLog().size(), 1);
   EXPECT_TRUE(zorvtest::MessageLog().constFirst().text.contains(QStringLiteral("conexão com o repositório")));
 }
